The baseline's severity cases ask for a finding's severity directly from the rule set. Checks can also ask through a context that holds the rule set by reference, pointer or reference wrapper. Run the same cases through all three, so a fault there is caught.

`SeveritiesOfFindings` walks a table of cases and makes one comparison per case: `effective_severity(rules, c.rule_id, c.default_severity)` against `c.expected`. Here `rules` is a plain `const RuleSet&`, so the call always picks the overload that takes the rule set itself. `ruleset/services.h` also declares a constrained template that accepts any context with a `rules` member. It dereferences that member when it is a pointer and otherwise casts it to `const RuleSet&`. This test never instantiates the template, so a mistake in either branch gets past the baseline's cases.

The expected severities do not depend on how the rule set is held, so I reuse the existing table. A separate test with its own short list would repeat rule ids and could drift from the table. The real check context probably carries more than the rules, and the template reads only `rules`, so a one-member struct is enough. I make it a template over the member's type, `HeldRules<Held>`, which gives the three forms without three nearly identical structs. It needs `<functional>` for `std::reference_wrapper`.

Take the case `identity.blacklist` with default `Severity::Review` and expected `Severity::Review`. At present it gives one comparison, on the direct call. With the change it gives four: the direct call, then `by_reference`, `by_pointer` and `by_wrapper`, each expecting `Severity::Review`. That case alone would not notice a context call that simply returned the default. The cases whose `expected` differs from `default_severity` do notice it, which is another reason to run the whole table through each form.

The contexts are built once before the loop and borrow `rules`. That is safe because `rules` is itself a reference to the baseline, which outlives the test body. Each form has its own `EXPECT_EQ`, so a failure names the context variable in its expression text, and the existing `SCOPED_TRACE` adds the rule id. The direct comparison stays, so the test still pins the plain overload.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -136,8 +137,18 @@
   EXPECT_EQ(rules.table, TableRules{});
 }
 
+// The least a check context needs for effective_severity: a `rules` member. Held is the way the
+// context keeps the rule set: a reference, a pointer or a reference wrapper.
+template <class Held>
+struct HeldRules {
+  Held rules;
+};
+
 TEST(Baseline, SeveritiesOfFindings) {
   const RuleSet& rules = baseline();
+  const HeldRules<const RuleSet&> by_reference{rules};
+  const HeldRules<const RuleSet*> by_pointer{&rules};
+  const HeldRules<std::reference_wrapper<const RuleSet>> by_wrapper{rules};
   struct Case {
     std::string_view rule_id;
     Severity default_severity;
@@ -162,6 +173,10 @@
        }) {
     SCOPED_TRACE(c.rule_id);
     EXPECT_EQ(effective_severity(rules, c.rule_id, c.default_severity), c.expected);
+    // A check context gives the same severity, however it holds the rule set.
+    EXPECT_EQ(effective_severity(by_reference, c.rule_id, c.default_severity), c.expected);
+    EXPECT_EQ(effective_severity(by_pointer, c.rule_id, c.default_severity), c.expected);
+    EXPECT_EQ(effective_severity(by_wrapper, c.rule_id, c.default_severity), c.expected);
   }
 }
 
